Several dialog tests can pass although the scenario they describe never took place. Scripted steps that are left over or cannot run go unnoticed. A missing template is accepted on a -1 that an opened dialog could also produce, and the broken template is not usable as a failing case. The stale-handle test uses no stale handle, the timer test ignores which window and timer fired, and the tab walk and the validation result are only partly observed. These tests should fail when the described behaviour does not happen. The behaviour they expect of the dialog manager stays as it is.

The weakness lies in how the tests observe the program, not in the dialog manager. They script a HeadlessDevice, run a modal dialog and look mostly at the number that DialogBoxParamW returns. Many expectations sit inside Check steps, which run only if a message loop reaches them. If a dialog ends too early, the steps behind that point stay in the queue, and the expectations in them neither pass nor fail. Nothing in the fixture looks at that queue afterwards.

The device already offers what is needed here: pending() gives the number of steps still to run, and errors() lists steps that could not run, such as a tap on text that is not on the screen. A TearDown in DialogTest that expects zero pending steps and an empty error list covers each test of the fixture at once. A counter in every Check lambda would also work, but it would repeat the same bookkeeping in each test and is easy to forget in the next one.

I considered putting the same expectation into Run, right after DialogBoxParamW returns. That does not fit, because a call for a template that cannot be opened must leave the script untouched, and I want to rely on exactly that. TearDown is the right moment: by then each test has had its chance to consume what it queued.

The second problem is the meaning of -1. DialogBoxParamW returns it when the template or a control cannot be made, but the headless device also ends loops with -1 when the script runs out. Today Run(999, OptionsProc) is called with nothing queued. If template 999 were wrongly resolved to some dialog, that dialog would open, find an empty script and most likely end with -1 as well, so the expectation would still hold.

The remedy is to leave an Escape waiting before the call. With ValidatingProc, a dialog that does open on that script receives the cancel command and ends with 2, so -1 can then only mean that no dialog ran. I compare pending() before and after the two failing calls and also expect seen to be empty, since WM_INITDIALOG would have left an entry there. Afterwards the same Escape ends dialog 200 with 2, which shows that the key was a working one and leaves the queue empty for TearDown.

Template 202 is called Broken, but its item list is empty, so nothing in it is broken: it is merely a dialog without controls. Giving it one item whose class name is not registered makes it match its name and exercises the other half of the documented -1 case. This rests on window creation failing for an unknown class, which the contract of DialogBoxParamW suggests but which still has to be confirmed when the test runs. I expect nothing about the state of the owner after such a failure, because the declared contract does not mention it.

ValidatingProc has a similar ambiguity. It ends with 1 on IDOK and with 2 on IDCANCEL, and those are also the values of the two constants. A dialog manager that closed the dialog with the button id by itself, without asking the procedure, would return the same numbers. I therefore let the procedure record the outcome in seen before it calls EndDialog, next to the "refused" entry that it already writes.

For the accepted case the record includes the text, because a result of 1 says only that the field was not empty. Suppose the script types abc and only the a arrives. Under the present lines Run still returns 1 and seen is still "init 42" and "refused", so the test passes. With the record, seen ends in "accepted A" where "accepted ABC" is expected, and the test fails. The upper case comes from the ES_UPPERCASE style that the field probably carries, so a lower-case input checks that conversion too. The text is plain ASCII, so narrowing it character by character into a std::string is safe and keeps seen a single list.

The tab test has an array of three positions: the start, the control after one Tab, and the control after two Shift+Tabs. The position between those two Shift+Tabs is never read, and IDOK is not looked at anywhere in the walk. I replace the array with a vector that grows after every key. The script presses Tab three times and Shift+Tab four times, with an observation at the start and after each key, which makes eight entries.

The expected sequence is 10, 11, IDOK, IDCANCEL going forwards, then IDOK, 11, 10 going backwards, and finally IDCANCEL after wrapping round. Everything the three old positions established is still in there: the first stop is 10, one Tab leads to 11, and two Shift+Tabs from 11 end on IDCANCEL. I do not expect a forward wrap from the last stop to the first, since the present test establishes wrapping only backwards. A vector also fails clearly if an observation is missing, because its length is then wrong.

The timer test says that timers reach the owner while a dialog is up, yet its callback ignores all of its parameters and only counts. A tick delivered with the dialog's handle, or for another timer id, would satisfy it. The callback now stores the window and the id, and the scripted check compares them with owner_ and 1324. It also expects the owner to be disabled at that moment, which ties the tick to the time when the modal dialog is running. The stored values have to be static for the same reason as ticks: a capture-less lambda is what converts to TIMERPROC. All three are reset at the start, so repeating the test in one process does not carry old values over.

MissingTemplatesAndStaleHandles passes owner_, which is a live window, and nullptr, but no handle of a window that has gone away. I split it in two. The handle half takes the dialog from GetForegroundWindow while it is open and reads the cancel button's caption through it. The result of 6 characters shows that the handle is a usable dialog at that point. Once Run has returned, IsWindow and EndDialog must be false for the same handle and GetDlgItemTextW must return 0, because calls on a destroyed window report failure.

For that destroyed dialog I check only the return value of GetDlgItemTextW. The clearing of the buffer is established today for a null dialog, and I keep that expectation as it stands, along with both expectations about owner_. Claiming the same clearing for a destroyed handle would go further than the declared behaviour allows.

Two small things follow. The comment on Run says that it returns only when EndDialog is called, which is not the whole story and hides the very ambiguity described above, so it now names the -1 cases. The file also uses std::vector more heavily than before, so it should include the vector header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/aygshell/shell.h"
 #include "platform/comctl32/control_wrappers.h"
@@ -29,10 +30,14 @@
     {1018, u"BUTTON", u"&Apply", 4, 4, 40, 12, kTab | BS_DEFPUSHBUTTON},
     {1019, u"BUTTON", u"&Cancel", 50, 4, 40, 12, kTab | BS_PUSHBUTTON},
 };
+// No window class has this name, so the control and with it the dialog cannot be made.
+const DialogItemResource kBrokenItems[] = {
+    {12, u"NoSuchClass", u"", 4, 4, 40, 12, kTab},
+};
 const DialogResource kDialogs[] = {
     {200, u"Test", 0, 0, 110, 60, WS_POPUP | WS_CAPTION, 0, u"System", 8, kItems},
     {201, u"Options", 0, 0, 100, 20, WS_POPUP | WS_CAPTION, 0, u"System", 8, kNoCancelItems},
-    {202, u"Broken", 0, 0, 100, 20, WS_POPUP, 0, u"System", 8, {}},
+    {202, u"Broken", 0, 0, 100, 20, WS_POPUP, 0, u"System", 8, kBrokenItems},
 };
 // Only the dialog slot of the table is filled. RegisterModule makes these templates reachable
 // through the instance it returns.
@@ -58,10 +63,15 @@
                     seen.push_back("refused");
                     return TRUE;
                 }
+                // The results 1 and 2 are also the ids of the buttons, so the record is what shows
+                // that this procedure ended the dialog. The tests type plain ASCII.
+                const std::u16string accepted(text);
+                seen.push_back("accepted " + std::string(accepted.begin(), accepted.end()));
                 EndDialog(dialog, 1);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
+                seen.push_back("cancelled");
                 EndDialog(dialog, 2);
                 return TRUE;
             }
@@ -98,8 +108,15 @@
         owner_ = CreateWindowExW(0, u"Owner", u"owner", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     }
-    // Returns only when EndDialog is called, so the device's scripted keys and checks must be
-    // queued before the call.
+    // A dialog that ends too early leaves steps of the script behind, and the expectations inside
+    // them would be skipped in silence. The same goes for a step that could not run.
+    void TearDown() override {
+        EXPECT_EQ(device_.pending(), 0u);
+        EXPECT_EQ(device_.errors(), std::vector<std::string>{});
+    }
+    // Returns what EndDialog is given, so the device's scripted keys and checks must be queued
+    // before the call. The result is -1 when the dialog cannot be made, but also when the script
+    // runs out while the dialog is still open.
     INT_PTR Run(UINT id, DLGPROC proc, LPARAM param = 0) {
         return DialogBoxParamW(instance_, MAKEINTRESOURCEW(id), owner_, proc, param);
     }
@@ -127,29 +144,33 @@
             EXPECT_NE(device_.Text().find(u"Symbols:"), std::u16string::npos);
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
         })
-        .Type(u"msft")
+        .Type(u"abc")
         .Key(VK_RETURN);
     EXPECT_EQ(Run(200, ValidatingProc, 42), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"init 42", "refused"}));
+    // The whole text arrives, in the capitals that ES_UPPERCASE asks for.
+    EXPECT_EQ(seen, (std::vector<std::string>{"init 42", "refused", "accepted ABC"}));
     // Once the dialog ends, the owner is enabled again and back in front.
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetForegroundWindow(), owner_);
 }
 
 TEST_F(DialogTest, EscapePressesCancelAndTabWalksTheTabStops) {
-    int focused[3] = {};
-    device_.Check([&] { focused[0] = GetDlgCtrlID(GetFocus()); })
-        .Key(VK_TAB)
-        .Check([&] { focused[1] = GetDlgCtrlID(GetFocus()); })
-        .Key(VK_TAB, true)
-        .Key(VK_TAB, true)
-        .Check([&] { focused[2] = GetDlgCtrlID(GetFocus()); })
-        .Key(VK_ESCAPE);
-    // From item 11, two Shift+Tabs go back past item 10 and wrap round to the last tab stop.
+    // The focus is noted at the start and after every key, so no stop can be skipped unseen.
+    std::vector<int> focused;
+    const auto note = [&] { focused.push_back(GetDlgCtrlID(GetFocus())); };
+    device_.Check(note);
+    for (int i = 0; i < 3; ++i) device_.Key(VK_TAB).Check(note);
+    // Three Shift+Tabs lead back to the first tab stop, the fourth wraps round to the last.
+    for (int i = 0; i < 4; ++i) device_.Key(VK_TAB, true).Check(note);
+    device_.Key(VK_ESCAPE);
     EXPECT_EQ(Run(200, ValidatingProc), 2);
-    EXPECT_EQ(focused[0], 10);  // the first tab stop
-    EXPECT_EQ(focused[1], 11);
-    EXPECT_EQ(focused[2], IDCANCEL);  // backwards, wrapping round
+    const std::vector<int> expected = {
+        10,   11, IDOK, IDCANCEL,  // forwards from the first tab stop
+        IDOK, 11, 10,              // backwards
+        IDCANCEL,                  // backwards, wrapping round
+    };
+    EXPECT_EQ(focused, expected);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init 0", "cancelled"}));
 }
 
 TEST_F(DialogTest, EscapeFindsTheCancelCaptionAndEnterTheDefault) {
@@ -188,23 +209,65 @@
 }
 
 TEST_F(DialogTest, TimersReachTheOwnerWhileADialogIsUp) {
+    // These are static so that the capture-less callback can reach them. The owner's timer fires
+    // once during the dialog's loop and not again after it.
     static int ticks = 0;
+    static HWND target = nullptr;
+    static UINT_PTR timer = 0;
     ticks = 0;
-    // ticks is static so that the capture-less callback can reach it. The owner's timer fires once
-    // during the dialog's loop and not again after it.
-    SetTimer(owner_, 1324, 1000, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
-    device_.Advance(1000).Check([] { EXPECT_EQ(ticks, 1); }).Key(VK_ESCAPE);
+    target = nullptr;
+    timer = 0;
+    SetTimer(owner_, 1324, 1000, [](HWND window, UINT, UINT_PTR id, DWORD) {
+        ++ticks;
+        target = window;
+        timer = id;
+    });
+    device_.Advance(1000)
+        .Check([&] {
+            EXPECT_FALSE(IsWindowEnabled(owner_));  // the dialog is up
+            EXPECT_EQ(ticks, 1);
+            EXPECT_EQ(target, owner_);
+            EXPECT_EQ(timer, 1324u);
+        })
+        .Key(VK_ESCAPE);
     EXPECT_EQ(Run(201, OptionsProc), 1019);
     EXPECT_EQ(ticks, 1);
 }
 
-TEST_F(DialogTest, MissingTemplatesAndStaleHandles) {
-    // A missing template gives -1, and EndDialog fails on a window that is not a dialog.
-    // GetDlgItemTextW returns 0 for a non-dialog window, and with a null dialog it also clears the
-    // buffer.
-    EXPECT_EQ(Run(999, OptionsProc), -1);
+TEST_F(DialogTest, MissingAndBrokenTemplatesOpenNoDialog) {
+    // The waiting Escape would end an opened dialog with 2, so -1 can only mean that none opened.
+    // With an empty script, an opened dialog would give -1 as well.
+    device_.Key(VK_ESCAPE);
+    const auto waiting = device_.pending();
+    EXPECT_EQ(Run(999, ValidatingProc), -1);  // no such template
+    EXPECT_EQ(Run(202, ValidatingProc), -1);  // a control that cannot be made
+    EXPECT_EQ(device_.pending(), waiting);
+    EXPECT_TRUE(seen.empty());
+    // The same Escape then ends a dialog that does open.
+    EXPECT_EQ(Run(200, ValidatingProc), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init 0", "cancelled"}));
+}
+
+TEST_F(DialogTest, StaleAndForeignHandlesAreRefused) {
+    // The handle works while the dialog is up: it reads the six characters of "Cancel".
+    HWND dialog = nullptr;
+    device_
+        .Check([&] {
+            dialog = GetForegroundWindow();
+            char16_t caption[16] = {};
+            EXPECT_EQ(GetDlgItemTextW(dialog, IDCANCEL, caption, 16), 6u);
+        })
+        .Key(VK_ESCAPE);
+    EXPECT_EQ(Run(200, ValidatingProc), 2);
+    // Once the dialog has ended, its handle is refused.
+    char16_t stale[16] = {};
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(EndDialog(dialog, 1));
+    EXPECT_EQ(GetDlgItemTextW(dialog, IDCANCEL, stale, 16), 0u);
+    // The owner is a window but not a dialog.
     EXPECT_FALSE(EndDialog(owner_, 1));
     EXPECT_EQ(GetDlgItemTextW(owner_, 5, nullptr, 0), 0u);
+    // With a null dialog the buffer is cleared as well.
     char16_t text[4] = {u'x', 0};
     EXPECT_EQ(GetDlgItemTextW(nullptr, 5, text, 4), 0u);
     EXPECT_EQ(text[0], 0);
